A policy file's keys (allow, deny and dir) are spelled out several times over in the code that parses it: in the comparisons, in the suggestion for a misspelt key and in two messages. The "PATH: " prefix of its problems is also assembled by hand wherever reading or parsing can fail. Adding or changing a key means finding every spelling, and a missed one leaves a message that lies to the user. Restructure this so that the set of keys and the prefix are each defined once. Accepted files, results and message texts must stay exactly as they are.

ParseConfig does its work in one lambda handed to ForEachSetting. For each setting, that lambda splits the line at '=', checks the format, recognises the key, resolves and confines a dir, collects the ids of an allow or deny line, and builds the message for whatever goes wrong. The behaviour is right, but the branches are tied together closely enough that none of them can be changed on its own.

The clearest symptom is the key names. The word allow as a key stands in five places in that lambda: the format message "expected KEY = VALUE (allow, deny or dir)", the test that rejects unknown keys, the list given to DidYouMean, the sentence "the keys are allow, deny and dir", and the conditional that picks the set to fill. The other two keys are repeated in much the same way. Nothing makes these spellings agree, so a fourth key could be accepted by the parser and still be missing from the message that lists the keys.

The second repetition is the place of a problem. ReadConfig writes Shown(path) followed by ": " for six different failures: the open, the fstat, the trust refusal, the source that does not open, the size limit and the failed read. ParseConfig has its own form with a line number, held in a string called where that is built for every setting, even a correct one. The two forms belong to one convention, "PATH: message" and "PATH:LINE: message", which deserves a single definition.

I want one table whose rows pair a key with the function that applies its value. Recognising a key becomes a search of the table, and both the suggestion and the two sentences read their names from it. I considered bare constants for the three names, but they would only guard against misspelling. The sentences and the chain of conditions would still have to be extended by hand, and that is the part most easily forgotten.

A std::map from name to handler would also work, but it orders its entries by name rather than by intent. The order matters here: the messages say allow, deny, dir, and DidYouMean passes on to Nearest, which returns the first of equally near names. A constexpr array of kSettingKeys keeps the order as written, needs no construction at startup, and with three rows a linear search costs nothing worth measuring.

Each handler takes the value, the optional tree that dirs must stay within, and the LintConfig being filled. It returns what is wrong, or nothing. The handlers do not need the policy file's path as a separate argument, because ParseConfig stores it in config.path before any setting is read, and the dir handler can take the folder from there. The allow and deny handlers have no use for the tree, so they leave that parameter unnamed.

A handler never mentions the file or the line. ParseConfig knows the number ForEachSetting passes, so it adds the place when a problem comes back. A small function, Placed, does this for both callers: it takes the path, the message and a line that defaults to 0, meaning the file as a whole. Line 0 is safe for that purpose because ForEachSetting counts from 1.

Take a policy file cfg/.branding-lint whose second line is "alow = link-url". Today the lambda finds the key alow, fails all three comparisons and reports "cfg/.branding-lint:2: unknown key alow (did you mean allow?); the keys are allow, deny and dir". With the table, the search finds no row called alow, the suggestion is drawn from the same three names in the same order, and KeyList("and") yields "allow, deny and dir". Placed then puts "cfg/.branding-lint:2: " in front, so the text is identical.

Now take "dir = imgs" in /p/.branding-lint. The value does not begin with '/', so the present code joins it to the file's folder and stores /p/imgs. The dir handler makes the same join through config.path and stores the same string. If within is set and the whole path lies outside it, the message still quotes the value as the user wrote it, not the joined path. The present code also adds the offending dir to config.dirs after noting the problem, while the handler returns first. No caller can tell the difference, since ParseConfig returns the problem instead of the config.

The format check needs some care. Today it fires when there is no '=' or when the trimmed value is empty. In the first case value is already set to the empty string, so testing value.empty() alone covers both. "deny =" and a bare "deny" therefore still give "expected KEY = VALUE (allow, deny or dir)", and the check still runs before the key is looked at, so "foo =" remains a format problem rather than an unknown key.

Repeated allow and deny lines must go on accumulating, and PolicyProblem must still judge the whole policy after each of them. A file that allows an id on line 1 and denies it on line 4 is then still refused at line 4, the line that completes the conflict. The allow and deny handlers could share a function that takes the set by reference, but the body of each is a single loop and a return, so two short functions read more plainly than one with an extra parameter.

In ReadConfig only the construction of the messages changes. The conditions, their order and the early returns stay as they are, including the case where the trusted folders themselves have a problem: that text is passed on without the policy file's path, and giving it the prefix would change what users see. For a failed open, errno is still saved before lstat can overwrite it, and a dangling link is still reported as "it is a link to nothing".

ParseConfig also copies every id of FindingCatalogue into a local vector, ids, that the lambda never consults, since checking ids is left to PolicyProblem. Once key handling lives in the table, that vector would be a puzzling leftover in a function of a few lines, so it goes as part of the rewrite. The comment at the top of the file should also say where the keys are defined, because that is the first thing someone adding a key will look for.

No signature changes, so ChoosePolicy and its callers are unaffected. Tests should pin the exact texts, because they are now assembled from parts: the format message for "deny" and "deny =", the unknown-key message with and without a suggestion, a conflict reported at its second line, and a dir that leaves its tree. One file-wide problem, such as a policy file over kMaxConfigSize, should be compared in full as well, to show that no line number slips into its prefix.

@@ -4,7 +4,8 @@
  * the named path or climbs from the input with FindConfig, and reads the file with ReadConfig,
  * which applies the trust check only to a found file. It then parses the text with ParseConfig and
  * combines the two policies with Merged. A found file's dir lines are held to the repository that
- * RepositoryOf derives from the folder ReadConfig reports.
+ * RepositoryOf derives from the folder ReadConfig reports. The keys a policy file may use are the
+ * rows of kSettingKeys.
  */
 #include "inspect/model/lint_config.h"
 
@@ -46,6 +47,95 @@
     at = FolderOf(at);
   }
   return folder;
+}
+
+// message as a problem of the policy file at path: "PATH: message", or "PATH:LINE: message" when
+// it is about one line (1-based; 0 for the file as a whole).
+std::string Placed(const std::string& path, const std::string& message, int line = 0) {
+  const std::string number = line == 0 ? "" : std::to_string(line) + ":";
+  return Shown(path) + ":" + number + " " + message;
+}
+
+// What is wrong with a setting, without its place; nothing when it was applied.
+using Problem = std::optional<std::string>;
+
+// Repeated allow or deny lines add to the same set; PolicyProblem checks the whole policy after
+// each line, so a conflict is reported at the line that completes it.
+Problem ApplyAllow(const std::string& value, const std::optional<std::string>&,
+                   LintConfig& config) {
+  for (const std::string& id : CommaList(value)) config.policy.allowed.insert(id);
+  return PolicyProblem(config.policy);
+}
+
+Problem ApplyDeny(const std::string& value, const std::optional<std::string>&,
+                  LintConfig& config) {
+  for (const std::string& id : CommaList(value)) config.policy.denied.insert(id);
+  return PolicyProblem(config.policy);
+}
+
+// Adds a dir, which must stay inside within when that is given.
+Problem ApplyDir(const std::string& value, const std::optional<std::string>& within,
+                 LintConfig& config) {
+  // A relative dir is joined to the policy file's folder, so "imgs" in /p/.branding-lint names
+  // a folder under /p; an absolute dir stays as written.
+  std::string dir = value.front() == '/' ? value : InFolder(FolderOf(config.path), value);
+  if (within && !Within(WholePath(dir), *within)) {
+    return "dir " + Shown(value) + " leaves " + Shown(*within) +
+           ", the tree this policy file was found in (give such a folder with --dir, or "
+           "name the policy with --config)";
+  }
+  config.dirs.push_back(std::move(dir));
+  return std::nullopt;
+}
+
+// One key of a policy file, and what applies its value (never empty) to the config.
+struct SettingKey {
+  const char* name;
+  Problem (*apply)(const std::string& value, const std::optional<std::string>& within,
+                   LintConfig& config);
+};
+
+// Every key, in the order the messages list them.
+constexpr SettingKey kSettingKeys[] = {
+    {"allow", ApplyAllow},
+    {"deny", ApplyDeny},
+    {"dir", ApplyDir},
+};
+
+// The names of the keys, in the table's order.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const SettingKey& key : kSettingKeys) names.emplace_back(key.name);
+  return names;
+}
+
+// The keys as a sentence lists them, with word before the last: "allow, deny or dir".
+std::string KeyList(const std::string& word) {
+  const std::vector<std::string> names = KeyNames();
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " " + word + " ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Applies one setting, the content of a line, to config.
+Problem ApplySetting(std::string_view content, const std::optional<std::string>& within,
+                     LintConfig& config) {
+  const std::size_t equals = content.find('=');
+  // Example: "deny = a, b" gives key "deny" and value "a, b"; a line with no '=', or with
+  // nothing after it, is a format problem rather than an unknown key.
+  const std::string key(AsciiTrimmed(content.substr(0, equals)));
+  const std::string value = equals == std::string_view::npos
+                                ? ""
+                                : std::string(AsciiTrimmed(content.substr(equals + 1)));
+  if (value.empty()) return "expected KEY = VALUE (" + KeyList("or") + ")";
+  for (const SettingKey& known : kSettingKeys) {
+    if (key == known.name) return known.apply(value, within, config);
+  }
+  return "unknown key " + Shown(key) + DidYouMean(key, KeyNames()) + "; the keys are " +
+         KeyList("and");
 }
 
 }  // namespace
@@ -89,13 +179,14 @@
     const int error = errno;
     struct stat link {};
     const bool dangling = error == ENOENT && lstat(path.c_str(), &link) == 0;
-    config.problem = Shown(path) + ": cannot open the policy file: " +
-                     (dangling ? std::string("it is a link to nothing") : std::strerror(error));
+    const std::string why = dangling ? "it is a link to nothing" : std::strerror(error);
+    config.problem = Placed(path, "cannot open the policy file: " + why);
     return config;
   }
   struct stat status {};
   if (fstat(fd.Get(), &status) != 0) {
-    config.problem = Shown(path) + ": cannot read the policy file: " + std::strerror(errno);
+    const std::string why = std::strerror(errno);
+    config.problem = Placed(path, "cannot read the policy file: " + why);
     return config;
   }
   // Only a found file is checked for trust; a named one is read as it is.
@@ -113,10 +204,11 @@
         return config;
       }
       if (!Covers(trusted, trust.folder)) {
-        config.problem = Shown(path) + ": policy file not trusted: it is " + *trust.why +
-                         "; if you trust who may write it, add its folder " + Shown(trust.folder) +
-                         " to " + Shown(TrustFilePath()) + " or to " + kTrustVariable +
-                         ", or name a policy with --config";
+        config.problem =
+            Placed(path, "policy file not trusted: it is " + *trust.why +
+                             "; if you trust who may write it, add its folder " +
+                             Shown(trust.folder) + " to " + Shown(TrustFilePath()) + " or to " +
+                             kTrustVariable + ", or name a policy with --config");
         return config;
       }
     }
@@ -124,14 +216,14 @@
   // fd is moved into FileSource and is not used after this.
   FileSource file(std::move(fd));
   if (!file.IsOpen()) {
-    config.problem = Shown(path) + ": cannot read the policy file: " + file.OpenFailure();
+    config.problem = Placed(path, "cannot read the policy file: " + file.OpenFailure());
   } else if (file.Size() > kMaxConfigSize) {
-    config.problem = Shown(path) + ": policy file too large (more than " +
-                     std::to_string(kMaxConfigSize) + " bytes)";
+    config.problem = Placed(path, "policy file too large (more than " +
+                                      std::to_string(kMaxConfigSize) + " bytes)");
   } else {
     config.text.resize(static_cast<std::size_t>(file.Size()));
     if (!file.ReadAll(config.text.data(), file.Size())) {
-      config.problem = Shown(path) + ": cannot read the policy file: " + file.ReadFailure();
+      config.problem = Placed(path, "cannot read the policy file: " + file.ReadFailure());
     } else {
       // id is set only after a full read, so a file with a problem carries no id.
       config.id = file.Id();
@@ -144,42 +236,11 @@
                                                   const std::optional<std::string>& within) {
   LintConfig config;
   config.path = path;
-  std::vector<std::string> ids;
-  for (const FindingKind& kind : FindingCatalogue()) ids.emplace_back(kind.id);
   std::optional<std::string> problem;
   // ForEachSetting passes each setting with its line number; returning false after the first
   // problem stops it, so only that problem is reported.
   ForEachSetting(text, [&](int number, std::string_view content) {
-    const std::string where = Shown(path) + ":" + std::to_string(number) + ": ";
-    const std::size_t equals = content.find('=');
-    // Example: "deny = a, b" gives key "deny" and value "a, b"; a line with no '=', or with
-    // nothing after it, is a format problem rather than an unknown key.
-    const std::string key(AsciiTrimmed(content.substr(0, equals)));
-    const std::string value = equals == std::string_view::npos
-                                  ? ""
-                                  : std::string(AsciiTrimmed(content.substr(equals + 1)));
-    if (equals == std::string::npos || value.empty()) {
-      problem = where + "expected KEY = VALUE (allow, deny or dir)";
-    } else if (key == "dir") {
-      // A relative dir is joined to the policy file's folder, so "imgs" in /p/.branding-lint names
-      // a folder under /p; an absolute dir stays as written.
-      std::string dir = value.front() == '/' ? value : InFolder(FolderOf(path), value);
-      if (within && !Within(WholePath(dir), *within)) {
-        problem = where + "dir " + Shown(value) + " leaves " + Shown(*within) +
-                  ", the tree this policy file was found in (give such a folder with --dir, or "
-                  "name the policy with --config)";
-      }
-      config.dirs.push_back(std::move(dir));
-    } else if (key != "allow" && key != "deny") {
-      problem = where + "unknown key " + Shown(key) + DidYouMean(key, {"allow", "deny", "dir"}) +
-                "; the keys are allow, deny and dir";
-    } else {
-      // Repeated allow or deny lines add to the same set; PolicyProblem checks the whole policy
-      // after each line, so a conflict is reported at the line that completes it.
-      std::set<std::string>& set = key == "allow" ? config.policy.allowed : config.policy.denied;
-      for (const std::string& id : CommaList(value)) set.insert(id);
-      if (auto wrong = PolicyProblem(config.policy)) problem = where + *wrong;
-    }
+    if (auto wrong = ApplySetting(content, within, config)) problem = Placed(path, *wrong, number);
     return !problem;
   });
   if (problem) return *problem;
